The brain-break start-failure cases only know a state with a single one-hour blackout. A day can hold several, so a rule that looked at just the first blackout would still pass, and a student who is offline could be given a local round during the second one.

The cases should cover a known state with no blackout, with two separate blackouts and with two overlapping ones. They should also check the second just before the single blackout starts and the last second before it ends. Existing checks should keep their expectations.

The need comes from `bbRulesState`. It writes the `blackouts` array with exactly one entry, which starts at `bbRulesNow` and ends 3600 seconds later, and it offers no parameter to change that. Each start-failure case that passes a known state therefore passes one with that single window. `BrainBreak` holds its blackouts as a list, and `playsLocalRound` promises never to start a local round inside a blackout of the last known state, so the cases exercise only the simplest form of that promise.

The weakness shows if I imagine a faulty rule that compares `now` with the first blackout and ignores the rest. With `open`, it refuses at `bbRulesNow` and allows at 3600 seconds later, which is what the present comment and rows expect. Now take blackouts starting at 0 and 7200 seconds, and a Breathing game that fails offline at 7200. The right answer is false, because the second blackout has just begun, but the faulty rule answers true. No present case can express that input. With the new state the row expects false, so the faulty rule fails there.

I want the helper to take the blackouts as an option instead of appending to `blackouts` on a state that is already parsed. The comment inside the helper says that the rules are tested on a state read through `BrainBreak::fromJson` and not on fields set by hand, and an option keeps that true for the new states as well. A list of start offsets in seconds is enough, since every window can stay one hour long. A flag for "a second blackout" would be shorter, but it could not express both the separate pair and the overlapping pair, nor an empty day.

The new parameter comes last and defaults to a single start at 0, so calls such as `bbRulesState(3)` and `bbRulesState(3, std::nullopt, false)` compile as before and get the same window. The JSON for each entry keeps the same three members, `start`, `end` and `why`, with the same date format, so I rely on no key that the helper does not already write. An empty list gives an empty array, which describes a day without blackouts.

The overlapping pair covers a different mistake from the separate pair. With starts at 0 and 1800, the windows run from 0 to 3600 and from 1800 to 5400. At 3600 the first window has ended, because the end is excluded, yet the second still holds the moment, so the expected answer is false. At 5400 both are over and the answer is true. A rule that treats the end of the first window as the reopening passes the single-window case at 3600 and fails this one.

The separate pair needs three moments. At 5400 seconds the time lies in the open hour between the windows, so a local round is allowed, which catches a rule that merges everything from the first start to the last end. At 7200 the second window begins and its start counts as closed. At 10800 that window ends and the round is allowed again.

Two rows sharpen the edges of the single window. One second before `bbRulesNow` the answer is true, and at 3599 seconds it is false. The existing comment mentions cases at -60 seconds, but those are decided by the off switch or by the kind of failure, so they do not show an offline relax game being allowed before the blackout. The row without any blackout uses `bbRulesNow` itself, where `open` is refused, so that the difference comes from the blackouts alone.

Some comments have to follow. The one above `bbRulesNow` and the one above the helper speak of a single blackout, and the one above the cases says that 3600 seconds later the round is allowed, which no longer holds for the overlapping state, so I tie that sentence to `open`. The expectations follow from the documented rule that a blackout includes its start and excludes its end, so they should hold with the program as it stands. The existing rows keep their inputs and their results.

@@ -19,22 +19,27 @@
 
 namespace {
 
-// The blackout in bbRulesState and the `now` of each start-failure case are both offsets from this
-// one instant, so a case's place before, inside or after the blackout does not depend on when the
+// The blackouts in bbRulesState and the `now` of each start-failure case are all offsets from this
+// one instant, so a case's place before, inside or after a blackout does not depend on when the
 // tests run.
 const QDateTime bbRulesNow = qvtest::fakeDateStart();
 
-// A brain-break state as the backend writes it, with one blackout of an
-// hour starting at the fake clock's start.
-BrainBreak bbRulesState(qint64 playsLeft, std::optional<QString> blockedReason = std::nullopt, bool on = true)
-{
+// A brain-break state as the backend writes it. Each of `blackoutStarts` gives a blackout of an
+// hour, as the seconds from bbRulesNow to its start; by default there is one, at bbRulesNow.
+BrainBreak bbRulesState(qint64 playsLeft, std::optional<QString> blockedReason = std::nullopt, bool on = true,
+    const QList<qint64> &blackoutStarts = {0})
+{
+    QJsonArray blackouts;
+    for (qint64 offset : blackoutStarts) {
+        const QDateTime start = bbRulesNow.addSecs(offset);
+        blackouts.append(QJsonObject{{u"start"_s, start.toString(Qt::ISODate)},
+            {u"end"_s, start.addSecs(3600).toString(Qt::ISODate)}, {u"why"_s, u"class hours"_s}});
+    }
     // Built as JSON and read through BrainBreak::fromJson, so the rules are tested on a parsed
     // state and not on fields set by hand. The sets mix two games, with the MEMORY_MATCH ones on
     // either side of the odd one, which lets setsOf show both its filter and its order.
     QJsonObject json{{u"on"_s, on}, {u"playsLeft"_s, playsLeft},
-        {u"blackouts"_s,
-            QJsonArray{QJsonObject{{u"start"_s, bbRulesNow.toString(Qt::ISODate)},
-                {u"end"_s, bbRulesNow.addSecs(3600).toString(Qt::ISODate)}, {u"why"_s, u"class hours"_s}}}},
+        {u"blackouts"_s, blackouts},
         {u"games"_s, QJsonArray{QJsonObject{{u"game"_s, u"SCHULTE"_s}, {u"best"_s, 640}}}},
         {u"sets"_s,
             QJsonArray{
@@ -178,6 +183,11 @@
     const auto refused = std::make_exception_ptr(GraphqlException(u"Games are closed now: class hours."_s));
     const auto expired = std::make_exception_ptr(SessionExpiredException(u"expired"_s));
     const BrainBreak open = bbRulesState(3);
+    const BrainBreak clear = bbRulesState(3, std::nullopt, true, {});
+    // Closed from 0 to 3600 and from 7200 to 10800 seconds, with an open hour between.
+    const BrainBreak apart = bbRulesState(3, std::nullopt, true, {0, 7200});
+    // Closed from 0 to 3600 and from 1800 to 5400 seconds, so without a break from 0 to 5400.
+    const BrainBreak overlapping = bbRulesState(3, std::nullopt, true, {0, 1800});
     struct Case
     {
         const char *name;
@@ -189,9 +199,9 @@
         QDateTime now;
         bool local;
     };
-    // The blackout includes its start and excludes its end: at bbRulesNow the round is refused, at
-    // 3600 seconds later it is allowed. The cases at -60 seconds lie before it, so there the off
-    // switch or the kind of failure decides alone.
+    // A blackout includes its start and excludes its end: with the one of `open`, the round is
+    // refused at bbRulesNow and allowed 3600 seconds later. The cases at -60 seconds lie before
+    // it, so there the off switch or the kind of failure decides alone.
     const Case cases[] = {
         {"offline, nothing known yet", GameKind::Breathing, std::nullopt, offline, bbRulesNow, true},
         {"offline, open, after the blackout", GameKind::BubblePop, open, offline, bbRulesNow.addSecs(3600),
@@ -202,6 +212,17 @@
         {"refused by the server", GameKind::Breathing, open, refused, bbRulesNow.addSecs(-60), false},
         {"sign-in ended", GameKind::BubblePop, std::nullopt, expired, bbRulesNow, false},
         {"a scored game offline", GameKind::QuickMath, std::nullopt, offline, bbRulesNow, false},
+        // From here on only the blackouts decide: a relax game, offline, with the games on.
+        {"no blackout", GameKind::Breathing, clear, offline, bbRulesNow, true},
+        {"a second before the blackout", GameKind::Breathing, open, offline, bbRulesNow.addSecs(-1), true},
+        {"last second of the blackout", GameKind::BubblePop, open, offline, bbRulesNow.addSecs(3599), false},
+        {"between two blackouts", GameKind::Breathing, apart, offline, bbRulesNow.addSecs(5400), true},
+        {"second blackout starts", GameKind::Breathing, apart, offline, bbRulesNow.addSecs(7200), false},
+        {"second blackout ends", GameKind::Breathing, apart, offline, bbRulesNow.addSecs(10800), true},
+        {"only the first of two overlapping blackouts over", GameKind::BubblePop, overlapping, offline,
+            bbRulesNow.addSecs(3600), false},
+        {"both overlapping blackouts over", GameKind::BubblePop, overlapping, offline,
+            bbRulesNow.addSecs(5400), true},
     };
     for (const Case &one : cases) {
         EXPECT_EQ(brainbreak::playsLocalRound(one.game, one.known, one.failure, one.now), one.local)
